THtmlViewer can only be scrolled up and down. When a page is wider than the window, for example because of a large picture or a fixed-width table, whatever lies past the right edge cannot be reached, even when ScrollBars asks for both bars. Pages that are too wide should scroll sideways with the Left and Right keys and a tilting mouse wheel, whatever ScrollBars says. With ScrollBars 1 or 3 there should also be a horizontal bar, present while the page is too wide. Links must still react where they are drawn, and a newly loaded page should start at its left edge.

The viewer keeps one scroll position, `scroll_`, and it is vertical. `PaintPage` hands the document `0, -scroll_` as the page's top-left corner, so the horizontal origin is a constant. `LinkAt` follows the same rule: it passes `pt.x` unchanged and adds `scroll_` to `pt.y` only. Whatever the layout puts beyond the client width is therefore clipped, and nothing the user does can bring it into view.

The layout does try to fit the page, because `Relayout` calls `document_->Layout` with the client width. Text wraps and usually fits. A picture with its own size, a table with fixed columns or a long preformatted line does not wrap, and then the page ends up wider than the width it was given. `Relayout` keeps only the returned height, so today the viewer does not even notice this. The document already offers `DocumentWidth()`, which is the missing number.

Take a page 1000 pixels wide in a client area of 600 by 300. Today x runs from 0 to 599 at every vertical position, and the columns from 600 to 999 are unreachable. With a second position, `scrollX_`, the furthest value is 1000 - 600 = 400, and painting at `-scrollX_` then shows columns 400 to 999. A click at client x 50 has to look up page x 450, where the present code looks up 50.

For `ScrollBars`, `Relayout` treats values 2 and 3 as the ones with a vertical bar. The natural reading is the usual order of none, horizontal, vertical and both, so 1 and 3 ask for a horizontal bar. Today value 3 delivers half of what it promises. I leave the vertical test alone and add the matching one for 1 and 3.

The two bars should not behave alike when there is nothing to scroll. The vertical one uses `SIF_DISABLENOSCROLL` and is greyed, because hiding it would change the client width. Most pages fit in width, so a greyed horizontal bar would take a strip of height from nearly every viewer with both bars. I prefer to show it only while the page is too wide, which leaves viewers whose pages fit looking as they do now.

That choice has a price: a bar that appears or disappears changes the client height. Windows sends WM_SIZE for that before `ShowScrollBar` returns, and WM_SIZE probably leads straight back into `Relayout`. Unguarded, an inner layout would run in the middle of the outer one. A flag, `switchingBar_`, set just around the `ShowScrollBar` call makes the inner `Relayout` return at once. The outer call then reads the client rectangle again and lays out with the new height if it changed. I keep the flag away from `Layout`, so an exception there cannot leave it set.

The decision about the bar is made once per `Relayout`, from the first layout. In a rare page whose width depends on the viewport height, the second layout could turn out narrower and argue against the bar just shown. Deciding again could go back and forth. Instead the horizontal `SetScrollInfo` also carries `SIF_DISABLENOSCROLL`, so in that case the bar is greyed until the next layout and the function always ends.

Order matters inside `Relayout`. The horizontal bar has to be settled before the vertical range is computed, since `nPage` and the vertical limit depend on the height that remains. If the bar is 17 pixels high, the 300 pixel client becomes 283, and a page 1000 pixels tall needs a last position of 717 instead of 700. `MaxScroll` reads the live client rectangle and will give the same number. The document width is stored after the last layout, beside `docHeight_`, so the limit belongs to the page that is painted.

`scrollX_` needs clamping at every layout. If the user is at 400 and widens the window to 800, the limit drops to 200 and the old position would leave an empty band on the right. The clamp runs whatever `ScrollBars` says, because keys and wheel can move the page without a bar, and it invalidates the window when the position actually changes. `Shown` sets `scrollX_` to 0 next to `scroll_`, before `Relayout`, so a new page does not inherit the old page's offset.

For input, the Left and Right keys move by `kLineStep`, 16 pixels, and are used up by `OnKey` just as Up and Down are. The runtime never takes arrow keys away from a control, so `WantsKey` needs no addition. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, the opposite sense to the vertical wheel's sign, so its notches are added. A delta of 120 from position 0 gives 48. I leave Shift with the ordinary wheel alone, since that scrolls vertically today.

WM_HSCROLL deserves some care. The base window procedure reflects this message to a child control that sent it, such as a track bar, and that must keep working for anything placed on the viewer. A message from the window's own bar has a zero `lParam`, so I handle only those and let the others go on to the base class. The existing WM_VSCROLL case takes every message, and I do not alter that here.

`OnScroll` can serve both bars, because the left and right codes have the same values as the up and down ones. I give it the bar as a parameter and let it choose the position, the extent and the limit. A separate copy for the horizontal bar would duplicate the whole switch, including the thumb case, which has to ask for the 32-bit position. A page step to the right in the 600 pixel window is 584, and from 0 it is clamped to 400. The vertical arithmetic stays as it is.

I considered stretching the layout instead, or scaling wide pages down. Laying out at a larger width would make ordinary text lines run past the window, and scaling would need support in the painting container. Scrolling needs neither, because `Paint` already takes an x origin.

Tests should load a page with a fixed 1000 pixel block in a narrower window with `ScrollBars` 3 and check that WS_HSCROLL is present and that a large right move stops at the width limit. A link in the far part should then be found at its shifted place. A page that fits should show no horizontal bar, and loading another page should return the position to 0. With `ScrollBars` 0, VK_RIGHT should still move the page. One assumption has to be checked there: `DocumentWidth()` must not exceed the layout width for a plain page with margins, or the bar would appear needlessly.

@@ -1,7 +1,8 @@
 // THtmlViewer: a window of our own class that shows an HTML page laid out
 // by litehtml (ui/html_document.h) and painted through our GDI container,
-// double-buffered, scrolled vertically by its scroll bar, the mouse wheel
-// and the keys (arrows, Page Up / Down, Home, End). Over a link the cursor
+// double-buffered, scrolled by its scroll bars, the mouse wheel (tilted to
+// go sideways) and the keys (arrows, Page Up / Down, Home, End). The
+// horizontal bar is there only while the page is too wide. Over a link the cursor
 // is the hand; a click on a link fires OnHotSpotClick (Sender, URL,
 // Handled); a link no handler took is opened through the shell when it is
 // an http:, https: or mailto: address, a local page (.htm, .html) is
@@ -117,8 +118,20 @@
                 Relayout();
                 break;
             case WM_VSCROLL:
-                OnScroll(LOWORD(wParam));
-                return 0;
+                OnScroll(SB_VERT, LOWORD(wParam));
+                return 0;
+            case WM_HSCROLL:
+                // Only the window's own bar sends a zero lParam; a message from a child control is
+                // left to the base class, which reflects it.
+                if (lParam != 0) break;
+                OnScroll(SB_HORZ, LOWORD(wParam));
+                return 0;
+            case WM_MOUSEHWHEEL: {
+                // A tilt to the right has a positive delta, so here the notches are added.
+                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+                ScrollToX(scrollX_ + notches * 3 * kLineStep);
+                return 0;
+            }
             case WM_MOUSEWHEEL: {
                 // One notch is a delta of 120 and moves three lines, 48 pixels. A delta of -240
                 // gives -2 notches, so scroll_ grows by 96 and the page moves up.
@@ -214,6 +227,7 @@
         // The reset comes before Relayout, which copies scroll_ into the scroll bar; the other way
         // round the bar would keep the old page's position.
         scroll_ = 0;
+        scrollX_ = 0;
         Relayout();
         if (HandleAllocated()) ::InvalidateRect(Handle(), nullptr, FALSE);
         // The event comes last, when layout and scroll position already belong to the new page. It
@@ -228,13 +242,30 @@
     }
 
     void Relayout() {
-        if (!HandleAllocated()) return;
+        // Showing or hiding the horizontal bar sends WM_SIZE from inside this function. The call
+        // under way measures the window again itself, so the inner one has nothing to do.
+        if (!HandleAllocated() || switchingBar_) return;
         RECT client;
         ::GetClientRect(Handle(), &client);
         // Sizes are held at 1 or more, so a window shrunk to nothing still gives a valid layout.
-        const int width = std::max<LONG>(client.right, 1), height = std::max<LONG>(client.bottom, 1);
+        int width = std::max<LONG>(client.right, 1), height = std::max<LONG>(client.bottom, 1);
         int docHeight = document_->Layout(width, height);
         const int64_t bars = Control().Number(u"ScrollBars");
+        // Values 1 and 3 give a horizontal bar, shown only while the page is too wide. It is
+        // settled before the vertical one, whose range depends on the height that is left.
+        const bool horizontal = bars == 1 || bars == 3;
+        const bool wide = horizontal && document_->DocumentWidth() > width;
+        if (horizontal) {
+            switchingBar_ = true;
+            ::ShowScrollBar(Handle(), SB_HORZ, wide);
+            switchingBar_ = false;
+            RECT now;
+            ::GetClientRect(Handle(), &now);
+            if (now.bottom != client.bottom) {
+                height = std::max<LONG>(now.bottom, 1);
+                docHeight = document_->Layout(width, height);
+            }
+        }
         if (bars == 2 || bars == 3) {
             // With a page of 1000 pixels in a window of 300, nMax is 999 and nPage 300, so the
             // bar's last position is 999 - 300 + 1 = 700, the same limit the clamp below uses.
@@ -250,11 +281,38 @@
             // The bar may have taken width from the page: lay it out again.
             RECT now;
             ::GetClientRect(Handle(), &now);
-            if (now.right != client.right) docHeight = document_->Layout(std::max<LONG>(now.right, 1), height);
-        }
-        // Stored after the possible second layout, so MaxScroll works with the height of the
+            if (now.right != client.right) {
+                width = std::max<LONG>(now.right, 1);
+                docHeight = document_->Layout(width, height);
+            }
+        }
+        // Stored after the last layout, so MaxScroll and MaxScrollX work with the size of the
         // layout that is painted.
         docHeight_ = docHeight;
+        docWidth_ = document_->DocumentWidth();
+        // Keys and wheel move the page sideways without a bar too, so the position is always held
+        // within the new limit.
+        const int left = std::clamp(scrollX_, 0, std::max(docWidth_ - width, 0));
+        if (left != scrollX_) {
+            scrollX_ = left;
+            ::InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        if (wide) {
+            // SIF_DISABLENOSCROLL keeps this call from hiding the bar again, should the page have
+            // become narrower in a later layout.
+            SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
+            si.nMin = 0;
+            si.nMax = std::max(docWidth_ - 1, 0);
+            si.nPage = static_cast<UINT>(width);
+            si.nPos = scrollX_;
+            ::SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
+        }
+    }
+
+    int MaxScrollX() const {
+        RECT client;
+        ::GetClientRect(Handle(), &client);
+        return std::max<int>(docWidth_ - client.right, 0);
     }
 
     int MaxScroll() const {
@@ -263,7 +321,7 @@
         return std::max<int>(docHeight_ - client.bottom, 0);
     }
 
-    // Wheel, keys and scroll bar all come through here, so callers may ask for positions out of
+    // Vertical moves by wheel, keys and bar come through here, so callers may ask for positions out of
     // range. With a limit of 700, asking for 738 gives 700; if that is already the position,
     // nothing is repainted.
     void ScrollTo(int position) {
@@ -274,26 +332,39 @@
         ::InvalidateRect(Handle(), nullptr, FALSE);
     }
 
-    void OnScroll(WORD code) {
+    // The same for sideways moves, with the limit of the page's width.
+    void ScrollToX(int position) {
+        const int target = std::clamp(position, 0, MaxScrollX());
+        if (target == scrollX_) return;
+        scrollX_ = target;
+        ::SetScrollPos(Handle(), SB_HORZ, scrollX_, TRUE);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    // Serves both bars: the codes for left and right have the values of those for up and down.
+    void OnScroll(int bar, WORD code) {
+        const bool horizontal = bar == SB_HORZ;
+        const int position = horizontal ? scrollX_ : scroll_;
+        const auto moveTo = [&](int target) { horizontal ? ScrollToX(target) : ScrollTo(target); };
         RECT client;
         ::GetClientRect(Handle(), &client);
         // A page step is one line less than the window, so the last line stays in view: 284 pixels
-        // for a height of 300. A very low window still moves by 16.
-        const int page = std::max<LONG>(client.bottom - kLineStep, kLineStep);
+        // for a height of 300. A very low or narrow window still moves by 16.
+        const int page = std::max<LONG>((horizontal ? client.right : client.bottom) - kLineStep, kLineStep);
         switch (code) {
-            case SB_LINEUP: ScrollTo(scroll_ - kLineStep); break;
-            case SB_LINEDOWN: ScrollTo(scroll_ + kLineStep); break;
-            case SB_PAGEUP: ScrollTo(scroll_ - page); break;
-            case SB_PAGEDOWN: ScrollTo(scroll_ + page); break;
-            case SB_TOP: ScrollTo(0); break;
-            case SB_BOTTOM: ScrollTo(MaxScroll()); break;
+            case SB_LINEUP: moveTo(position - kLineStep); break;
+            case SB_LINEDOWN: moveTo(position + kLineStep); break;
+            case SB_PAGEUP: moveTo(position - page); break;
+            case SB_PAGEDOWN: moveTo(position + page); break;
+            case SB_TOP: moveTo(0); break;
+            case SB_BOTTOM: moveTo(horizontal ? MaxScrollX() : MaxScroll()); break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: {
                 // The position is asked for because the message itself carries only 16 bits of it,
-                // too few for a page taller than 65535 pixels.
+                // too few for a page taller or wider than 65535 pixels.
                 SCROLLINFO si{sizeof(si), SIF_TRACKPOS};
-                ::GetScrollInfo(Handle(), SB_VERT, &si);
-                ScrollTo(si.nTrackPos);
+                ::GetScrollInfo(Handle(), bar, &si);
+                moveTo(si.nTrackPos);
                 break;
             }
             default: break;
@@ -309,6 +380,8 @@
         switch (key) {
             case VK_UP: ScrollTo(scroll_ - kLineStep); return true;
             case VK_DOWN: ScrollTo(scroll_ + kLineStep); return true;
+            case VK_LEFT: ScrollToX(scrollX_ - kLineStep); return true;
+            case VK_RIGHT: ScrollToX(scrollX_ + kLineStep); return true;
             case VK_PRIOR: ScrollTo(scroll_ - page); return true;
             case VK_NEXT: ScrollTo(scroll_ + page); return true;
             case VK_HOME: ScrollTo(0); return true;
@@ -317,9 +390,9 @@
         }
     }
 
-    // Window coordinates become page coordinates by adding scroll_, the reverse of the shift in
-    // PaintPage: y 20 at scroll position 300 looks up 320.
-    Text LinkAt(POINT pt) { return document_->LinkAt(pt.x, pt.y + scroll_); }
+    // Window coordinates become page coordinates by adding scrollX_ and scroll_, the reverse of
+    // the shift in PaintPage: y 20 at scroll position 300 looks up 320.
+    Text LinkAt(POINT pt) { return document_->LinkAt(pt.x + scrollX_, pt.y + scroll_); }
 
     void HotSpotClick(const Text& url) {
         bool handled = false;
@@ -363,7 +436,7 @@
             // load, so a new DefBackground shows wherever the page does not paint over it.
             const UniqueBrush back(::CreateSolidBrush(ColorToRgb(Control().Number(u"DefBackground"))));
             ::FillRect(memory.Get(), &client, back.Get());
-            document_->Paint(memory.Get(), 0, -scroll_, client);
+            document_->Paint(memory.Get(), -scrollX_, -scroll_, client);
             ::BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
         }
         ::EndPaint(Handle(), &ps);
@@ -375,7 +448,12 @@
     std::unique_ptr<HtmlGdiContainer> document_;
     // Pixels of the page above the window's top edge.
     int scroll_ = 0;
+    // Pixels of the page left of the window's left edge.
+    int scrollX_ = 0;
     int docHeight_ = 0;
+    int docWidth_ = 0;
+    // Relayout is showing or hiding the horizontal bar.
+    bool switchingBar_ = false;
     Text pressedLink_;
 };
 
